Arguments in a COM service's ServiceParameters value are split at each space and tab, even inside double quotes, so an argument such as a path with blanks cannot reach the service whole. Honour double quotes there by the same rules as for a program's command line, including backslash-escaped quotes and empty quoted arguments. Values without a double quote must give the same arguments as today.

When activation starts a registered service, startService passes registration.serviceParameters to splitWords and hands the resulting words to StartServiceW as its argument vector. splitWords only looks for spaces and tabs, and its own comment says that it does no quoting. A double quote is therefore an ordinary character: it does not protect the blanks after it, and it stays in the argument. No spelling of the value produces one argument that contains a blank, and none produces an empty argument.

Take the value -log "C:\Program Files\trap.log". Today it gives three arguments: -log, then "C:\Program with its opening quote, then Files\trap.log" with its closing quote. The service would have to glue the pieces together and strip the quotes itself. With the new splitting, the value gives two arguments, -log and C:\Program Files\trap.log, without quotes. A value such as -a followed by two blanks and -b gives -a and -b both before and after.

I could teach splitWords to toggle on quotes, but that would create a second set of quoting rules in the platform. win::splitCommandLine already implements the C runtime's rules, and CreateProcessW documents the same rules for splitting a child's command line. Somebody who writes a registration script can then quote service parameters exactly as they quote program arguments. The one obstacle is that splitCommandLine treats the first word as a program name, where quotes only toggle quoting and backslashes have no special role. If I passed the parameters directly, the first parameter would get those different rules. So serviceArguments puts a fixed word in front, lets the function split the whole text, and erases that first word. The fixed word always yields one element, so the erase is safe even when the parameters are empty.

The difference is limited to values that contain a double quote, because backslashes matter only directly before one. In those values the quote characters no longer arrive literally; a literal quote is written as a backslash and a quote. A quoted folder that ends in a backslash needs that backslash doubled, as on any command line, because otherwise the closing quote is taken literally. An empty pair of quotes becomes an empty argument, which reaches StartServiceW as a pointer to an empty string. The strings still live in a local vector while argv points into them, so the lifetime of the pointers is as before, and an empty vector still passes a null pointer.

A test should register a service with a quoted path that contains a blank and check the argument count and text that the service receives. It should also cover a quoted first parameter, since that is the case the fixed word exists for, as well as an escaped quote and an empty pair of quotes. Empty parameters and parameters with trailing blanks deserve a check too: I expect splitCommandLine to add no empty word for trailing blanks, but that should be confirmed.

@@ -85,18 +85,15 @@
     }
 }
 
-// Splits on spaces and tabs with no quoting; e.g. "a  b\t c" gives "a", "b" and "c".
-std::vector<std::u16string> splitWords(const std::u16string& text) {
-    std::vector<std::u16string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t start = text.find_first_not_of(u" \t", at);
-        if (start == std::u16string::npos) break;
-        size_t end = text.find_first_of(u" \t", start);
-        words.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-        at = end == std::u16string::npos ? text.size() : end;
-    }
-    return words;
+// The ServiceParameters value as the arguments of the service's start. Blanks separate them, and
+// quotes and backslashes before quotes follow the C runtime's rules, as in a program's command line;
+// e.g. -log "C:\Program Files\trap.log" gives -log and C:\Program Files\trap.log.
+std::vector<std::u16string> serviceArguments(const std::u16string& parameters) {
+    // splitCommandLine reads the first word as a program name, where quotes only toggle quoting. A
+    // fixed word takes that place, so that the first parameter is split like the others.
+    std::vector<std::u16string> arguments = win::splitCommandLine(u"service " + parameters);
+    arguments.erase(arguments.begin());
+    return arguments;
 }
 
 std::shared_ptr<Connection> startService(REFCLSID clsid, const ServerRegistration& registration, HRESULT& hr) {
@@ -108,9 +105,10 @@
     SC_HANDLE service = OpenServiceW(manager, registration.localService.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
     std::shared_ptr<Connection> connection;
     if (service) {
-        std::vector<std::u16string> words = splitWords(registration.serviceParameters);
+        // argv points into these strings, so they stay until the service has been started.
+        std::vector<std::u16string> arguments = serviceArguments(registration.serviceParameters);
         std::vector<LPCWSTR> argv;
-        for (const auto& word : words) argv.push_back(word.c_str());
+        for (const auto& argument : arguments) argv.push_back(argument.c_str());
         // A service that is already running counts as started; either way the wait lasts only
         // while the service has not stopped.
         if (StartServiceW(service, static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data()) ||
